The report painting code is harder to follow than the work it does. The page loop mixes choosing how to handle an item with the details of drawing rules and text. The text drawing call appears once for upright text and once for turned text. Smaller repetitions sit nearby: the enlarged side of a QR module, a flag that only marks the first page, and two identical failure throws when a PDF is written. Please simplify these places so that a later adjustment is made once. Painted pages, page breaks and error texts must stay as they are.

The loop over `page.items` does two jobs at once. It decides what kind of item it has, and it also contains the full drawing code for rules and text. QR codes are already handled better, because the loop only calls `PaintQrModules` for them. The rule and text branches should have the same shape, so that the loop reads as a choice between three drawing functions.

The text part has the clearest duplication. After setting the pen and the font, it branches on `item.rotation == 90` and calls `drawText` in both branches with the same `int(item.alignment)` and `item.text`. Only the rectangle and the painter's coordinate system differ. Anyone who changes how text is drawn, for example by adding a text flag, has to remember both calls, and forgetting the turned one would be easy to miss because most text is probably upright.

I therefore move text into `PaintText`, which starts with `box` equal to the device rectangle. For a rotation of 90 it translates to the bottom-left corner, rotates by -90 and replaces `box` with the turned rectangle. One `drawText` call then serves both cases. The order of translate and rotate has to stay as it is, because rotating first would make the translation run along the turned axes.

A turned item shows that the geometry holds. Suppose its device rectangle starts at (10, 100), is 5 wide and 40 high. The present code moves the origin to (10, 140), rotates by -90 and draws into a box at (0, 0) that is 40 wide and 5 high. `PaintText` makes the same two transformations and gives `drawText` the same 40 by 5 box. For an upright item at (20, 50) that is 60 wide and 5 high, both versions pass that rectangle untouched, with no transformation.

The save and restore pair needs some thought. Today only the turned branch saves the painter, while upright text leaves its pen and font set for the next item. In `PaintText` I save and restore around both cases, so that the function has one path and leaves no state behind. This costs an extra save and restore for upright text, but it does not change what is drawn: a rule sets its own pen, each text sets its own pen and font, and `PaintQrModules` sets its own pen and brush. I could save only when the text is turned, but that would need a second test of the rotation at the end just to restore.

Rules move into `PaintRule`, which takes the finished pen width instead of the item. The width is `item.lineWidth * sx`, and the comment about using the horizontal factor alone belongs where `sx` is used, so both stay in the loop. With a line width of 0.25 and an `sx` of 10, the pen is 2.5 device units wide before and after. `PaintRule` leaves its pen set, as the present branch does, and the outer save and restore in `PaintReportPage` still protects the caller's painter from that.

For the choice itself I use a `switch` over `item.kind` in place of two `if` blocks ending in `continue`. `ReportItem::Kind` has exactly three values, `Text`, `Rule` and `QrCode`, so the switch covers the cases that the present code handles, including text, which today is whatever remains after the other two. I leave out a `default` label, because compilers can then warn when a new kind is added without a way to draw it. Today such a kind would silently be drawn as text.

In `PaintQrModules`, the expression `module * 1.02` is written twice inside the innermost loop, and the comment that explains the overlap sits next to an overlong line. I compute the enlarged size once as a `QSizeF` before the loops and put the comment there. For a rectangle 300 wide and a matrix of size 25, `module` is 12 and each square is 12.24 on a side, in both versions. The positions still advance by 12, so the overlap between neighbours stays at 0.24.

`PaintReport` keeps a `first` flag that is declared before the loop, tested in it and then cleared on every pass. The question it answers is whether this page is the first element of `pages`, and comparing the address of `page` with that of `pages.front()` answers it directly. The loop variable is a reference into the vector, so the comparison is sound. With three pages, `newPage` is called before the second and the third in both versions. With an empty vector the body does not run, so `front()` is not evaluated.

`WriteReportPdf` throws the same `AppError` after a failed open and after a failed commit. I fold both checks into a small lambda, `requireFile`, which takes the result of the operation and throws when it is false. It has to be declared after `file`, since it asks that object for `errorString()`. That call happens inside the lambda, after the operation has returned, so the detail still describes the failure that just occurred. The message is now built only on failure, with the same text and path.

A lambda suits this better than a free function, because it needs both `file` and `path` and has no use elsewhere. I also considered a class that saves and restores the painter by scope. I decided against it, because it would change what happens to the painter's state when `EncodeQr` throws in the middle of a page, and this task should not alter behaviour. The public functions keep their signatures, so the settlement report, the invoice printouts and the preview need no change.

The existing tests call both `PaintReportPage`, with a 210 by 297 rectangle, and `WriteReportPdf`, so they exercise the affected paths. What deserves pinning down is a page that mixes a rule, a turned text, an upright text and a QR code in that order, painted into an image, since it would expose any state carried from one item to the next. A report with several pages should give exactly that many PDF pages, and a path that cannot be opened should still raise `AppError` with the path in its message.

@@ -32,6 +32,32 @@
     return QFont(font, device);
 }
 
+void PaintRule(QPainter &painter, const QRectF &rect, double width)
+{
+    QPen pen(Qt::black);
+    pen.setWidthF(width);
+    painter.setPen(pen);
+    painter.drawLine(rect.topLeft(), rect.bottomRight());
+}
+
+void PaintText(QPainter &painter, const QRectF &rect, const ReportItem &item)
+{
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setFont(FontFor(item.style, painter.device()));
+    QRectF box = rect;
+    if (item.rotation == 90) {
+        // After the translate, turning by -90 makes the rect's height the text's length. A rect
+        // 5 mm wide and 40 mm high becomes a 40 by 5 text box, read upwards from its bottom-left
+        // corner.
+        painter.translate(rect.bottomLeft());
+        painter.rotate(-90.0);
+        box = QRectF(0.0, 0.0, rect.height(), rect.width());
+    }
+    painter.drawText(box, int(item.alignment), item.text);
+    painter.restore();
+}
+
 void PaintQrModules(QPainter &painter, const QRectF &rect, const QrMatrix &matrix)
 {
     painter.save();
@@ -41,11 +67,12 @@
     // Module side is the rect's width over the module count; a 300-pixel rect and a matrix of size
     // 25 give 12-pixel modules. The white fill clears the whole square behind them.
     const double module = rect.width() / matrix.size;
+    // Slightly overlapping squares: no hairline gaps between modules when scaled.
+    const QSizeF square(module * 1.02, module * 1.02);
     for (int y = 0; y < matrix.size; ++y) {
         for (int x = 0; x < matrix.size; ++x) {
-            // Slightly overlapping squares: no hairline gaps between modules when scaled.
             if (matrix.at(x, y))
-                painter.drawRect(QRectF(rect.left() + x * module, rect.top() + y * module, module * 1.02, module * 1.02));
+                painter.drawRect(QRectF(QPointF(rect.left() + x * module, rect.top() + y * module), square));
         }
     }
     painter.restore();
@@ -64,32 +91,18 @@
     painter.save();
     for (const ReportItem &item : page.items) {
         const QRectF rect = toDevice(item.rect);
-        if (item.kind == ReportItem::Kind::Rule) {
-            QPen pen(Qt::black);
+        switch (item.kind) {
+        case ReportItem::Kind::Rule:
             // Line width is scaled by the horizontal factor alone; with unequal scales a vertical
             // rule is drawn at the horizontal thickness.
-            pen.setWidthF(item.lineWidth * sx);
-            painter.setPen(pen);
-            painter.drawLine(rect.topLeft(), rect.bottomRight());
-            continue;
-        }
-        if (item.kind == ReportItem::Kind::QrCode) {
+            PaintRule(painter, rect, item.lineWidth * sx);
+            break;
+        case ReportItem::Kind::QrCode:
             PaintQrModules(painter, rect, EncodeQr(item.text));
-            continue;
-        }
-        painter.setPen(Qt::black);
-        painter.setFont(FontFor(item.style, painter.device()));
-        if (item.rotation == 90) {
-            painter.save();
-            painter.translate(rect.bottomLeft());
-            // After the translate, turning by -90 makes the rect's height the text's length. A
-            // rect 5 mm wide and 40 mm high becomes a 40 by 5 text box, read upwards from its
-            // bottom-left corner.
-            painter.rotate(-90.0);
-            painter.drawText(QRectF(0.0, 0.0, rect.height(), rect.width()), int(item.alignment), item.text);
-            painter.restore();
-        } else {
-            painter.drawText(rect, int(item.alignment), item.text);
+            break;
+        case ReportItem::Kind::Text:
+            PaintText(painter, rect, item);
+            break;
         }
     }
     painter.restore();
@@ -99,13 +112,11 @@
 {
     QPainter painter(&device);
     const QRectF paper(0.0, 0.0, device.width(), device.height());
-    bool first = true;
     for (const ReportPage &page : pages) {
         // The device is already on its first page, so a new page is opened only before each page
         // after it.
-        if (!first)
+        if (&page != &pages.front())
             device.newPage();
-        first = false;
         PaintReportPage(painter, page, geometry, paper);
     }
 }
@@ -113,10 +124,12 @@
 void WriteReportPdf(const std::vector<ReportPage> &pages, const PageGeometry &geometry, const QString &title,
                     const QString &path)
 {
-    const QString failure = QStringLiteral("No se ha podido escribir el archivo \"%1\".").arg(path);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw AppError(failure, file.errorString());
+    const auto requireFile = [&](bool done) {
+        if (!done)
+            throw AppError(QStringLiteral("No se ha podido escribir el archivo \"%1\".").arg(path), file.errorString());
+    };
+    requireFile(file.open(QIODevice::WriteOnly));
     {
         QPdfWriter writer(&file);
         writer.setResolution(600);
@@ -129,6 +142,5 @@
         PaintReport(writer, pages, geometry);
     }
     // When the commit fails, the old file is left as it was and the error names the path.
-    if (!file.commit())
-        throw AppError(failure, file.errorString());
+    requireFile(file.commit());
 }
